Right-clicking the in-place number editor to use its context menu commits the number and closes the editor as soon as the menu opens, so Paste and the other entries are useless. The editor should stay open while its own menu is up, and still commit when the user really leaves it.

`focusOutEvent` passes the event to `QLineEdit` and then calls `Commit()` whatever the cause. The class promises that leaving the editor commits the number once and closes it, but a focus-out event does not always mean leaving. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and the standard context menu of a `QLineEdit` is such a popup. The editor therefore finishes while the user is still choosing an entry that is meant to act on it.

Take an editor holding 100, with the whole number selected and 250 on the clipboard. Today a right click commits 100 and closes the editor, so Paste has nothing left to work on. With the new check the same event returns before `Commit()`, Paste replaces the text with 250, and Enter or a later loss of focus commits 250. If the user dismisses the menu without choosing anything, the focus comes back and the editor still holds 100.

Testing the reason alone would be shorter, but it would also keep the editor open when some other popup takes the focus, for example a menu elsewhere in the window, and today that commits. I want to keep that behaviour, so I also ask `QApplication::activePopupWidget()` for the open popup and compare its parent with the editor. `QLineEdit` creates its standard menu as its own child, and Qt registers the popup before it sends the focus-out event, so the comparison is reliable at that moment. This needs the `QApplication` header. Tab, a click on another widget and a switch to another window carry other reasons and still reach `Commit()`. The base class keeps receiving every focus-out event first, so its own cursor and selection handling is unaffected.

A test should open the context menu on a focused editor and check that the callback has not run, then close the menu, move the focus to another widget and expect exactly one commit. A second case should open a popup with a different parent and expect the commit at once.

@@ -1,6 +1,7 @@
 // The in-place number editor.
 #include "app/list/num_edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -20,6 +21,14 @@
 constexpr int kSideMargin = 2;
 constexpr int kEndMargin = 1;
 constexpr int kCursorWidth = 1;
+
+// Whether the focus goes only to a menu of the editor itself, such as the one a right click
+// opens. It comes back when that menu closes, so the user has not left the editor.
+bool GoesToOwnMenu(const QWidget* editor, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == editor;
+}
 
 }  // namespace
 
@@ -77,6 +86,9 @@
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Paste and the other entries of the context menu still need the editor. Any other popup
+  // ends the edit, as a click elsewhere does.
+  if (GoesToOwnMenu(this, event)) return;
   Commit();
 }
 
